The header update tests prove less than they claim. One data row whose old comment cannot be read back ends the run, so later rows go unchecked and nothing says where reading stopped. The agreement expectation compares raw bytes, although comments agree whatever their line ends and trailing blanks. The test that the declaration replaces what the comment says uses the same declaration on both sides, so it would pass without any replacement. Make these tests catch such faults, cover agreement directly, and check that the update keeps the unshown date filled. Production behaviour stays as it is.

The data-driven test reads each old comment back inside an ASSERT_EQ within the row loop. In GoogleTest a failed ASSERT returns from the test function, so the first row that does not read back hides every row after it. The failure also says only that the result was not Read. CHeaderReading carries m_nFormatLine and m_nCommentLine for exactly this situation, and the test throws them away.

The second weakness is the expectation for HeaderCommentsAgree. The call returns true when two comments have the same lines, whatever their line ends and the blanks at the end of their lines. The expected value, however, is row["old"] == row["fresh"], which compares bytes. Suppose a row's old comment has one trailing space that its fresh comment lacks, and nothing else differs. HeaderCommentsAgree rightly gives true, the byte comparison gives false, and the test fails although the program is correct. If both sides go through FormatCommentLines, the expected value becomes true as well. The check just above already compares the fresh comments that way, so the row has one notion of equality instead of two.

The third weakness is in OnlyAnalysedKeysOfTheDeclarationCount. It builds the comment from int f(int a) and then updates it with the boxes of that same declaration, expecting the first argument's name to be "a". An update that simply copied the old comment's name would also give "a", so the assertion cannot tell replacing from keeping. With int f(int b) as the current declaration, a correct update gives "b", while a copying one gives "a" and fails. The title has a milder form of the same problem: the boxes passed as current still hold "T" ahead of "new". If the current boxes hold only "new", the expected "T" can come from nowhere but the comment.

I keep the unchanged declaration as a case and add the renamed one, by looping over the names "a" and "b". Replacing "a" by "b" would be shorter, but the case where nothing changed is checked today and costs nothing to keep. I change only the argument's name and leave the function and return type alone, because the name is the value under test. A comment that still agrees with the declaration elsewhere also gives the read-back little room for another reading.

Both loops now need to read a comment back, report a failure and go on to the next case. I put that into one small helper, ReadsBack, which uses EXPECT_EQ with the two line numbers in its message and returns whether the reading succeeded. Each loop continues when it did not. Carrying on with an empty reading would be harmless, but it would bury the real failure under several that follow from it. A parameterised test per row would isolate rows too, but that is a larger restructuring than this problem needs.

The date check stops halfway. The row loop confirms that the reading marks the date as a stand-in, but it does not look at what HeaderUpdate makes of it. HeaderUpdate promises that a box kept filled by a condition without being shown stays filled with its stand-in, so the updated date should equal READBACK_STAND_IN. Checking it directly gives a clearer failure than a fresh comment that probably lacks some conditional line.

With the expected value normalised, the row loop still exercises agreement only as far as the data happens to. I therefore add a test with literal comments. A CR LF comment agrees with its LF form and with a form that has spaces at the ends of its lines. It does not agree when a space within a line is missing or when a description differs. I leave a missing final line break out, since the description of HeaderCommentsAgree does not settle that case expressly.

For existing rows the normalised expectation should give the same answer as before: byte-equal comments are also equal line by line, and the declared contract covers the others. The update format itself still has to be checked for one thing, namely that the title reads back unambiguously when the argument name differs. It probably does, because the data file's rows go through the same format. Nothing outside the tests changes.

@@ -40,6 +40,26 @@
     return analysis.BoxValues(HEADER_ARG_ROWS);
 }
 
+// Whether `comment` reads back through the update format; a failure tells where it stopped
+// following the format, and leaves the caller free to go on with its next case.
+bool ReadsBack(const std::string& comment, const std::vector<CBoxValue>& current,
+               CHeaderReading& reading) {
+    const ReadBackResult eResult = HeaderReadBack(UPDATE_FORMAT.c_str(), comment, current, reading);
+    EXPECT_EQ(eResult, ReadBackResult::Read) << "format line " << reading.m_nFormatLine
+                                             << ", comment line " << reading.m_nCommentLine;
+    return eResult == ReadBackResult::Read;
+}
+
+// Line ends and the blanks before them do not tell two comments apart; blanks within a line and
+// other text do.
+TEST(HeaderUpdate, AgreementLooksPastLineEnds) {
+    const std::string comment = "/* f\r\n *  a: x\r\n */\r\n";
+    EXPECT_TRUE(HeaderCommentsAgree(comment, "/* f\n *  a: x\n */\n"));
+    EXPECT_TRUE(HeaderCommentsAgree(comment, "/* f  \r\n *  a: x \r\n */\r\n"));
+    EXPECT_FALSE(HeaderCommentsAgree(comment, "/* f\r\n * a: x\r\n */\r\n"));
+    EXPECT_FALSE(HeaderCommentsAgree(comment, "/* f\r\n *  a: y\r\n */\r\n"));
+}
+
 // Each row of the data file: the old comment, read back with the analysis of the declaration as
 // it is now and updated, gives the fresh comment and loses the descriptions told.
 TEST(HeaderUpdate, UpdatesAsTheDataFileSays) {
@@ -48,11 +68,13 @@
         SCOPED_TRACE(row.m_strWhere);
         const std::vector<CBoxValue> current = Boxes(row["new"]);
         CHeaderReading reading;
-        ASSERT_EQ(HeaderReadBack(UPDATE_FORMAT.c_str(), row["old"], current, reading),
-                  ReadBackResult::Read);
-        // The date stays present though no line shows it.
+        if (!ReadsBack(row["old"], current, reading)) {
+            continue;
+        }
+        // The date stays present though no line shows it, in the reading and in the update.
         EXPECT_TRUE(reading.m_abStandIn[HeaderKeyIndex(HeaderKey::Date)]);
         const CHeaderUpdate update = HeaderUpdate(reading, current);
+        EXPECT_EQ(update.m_astrValues[HeaderKeyIndex(HeaderKey::Date)], READBACK_STAND_IN);
         std::vector<CBoxValue> updated; // the boxes holding what the update gives each key
         for (int i = 0; i < HEADER_KEY_COUNT; ++i) {
             updated.push_back({i, update.m_astrValues[i]});
@@ -60,7 +82,8 @@
         const std::string fresh = Expand(UPDATE_FORMAT, updated);
         EXPECT_EQ(FormatCommentLines(fresh), FormatCommentLines(row["fresh"]));
         // Only a comment that needs no change agrees with its update.
-        EXPECT_EQ(HeaderCommentsAgree(fresh, row["old"]), row["old"] == row["fresh"]);
+        EXPECT_EQ(HeaderCommentsAgree(fresh, row["old"]),
+                  FormatCommentLines(row["old"]) == FormatCommentLines(row["fresh"]));
         std::string lost;
         for (const CLostDescription& gone : update.m_vecLost) {
             lost += gone.m_strName + "=" + gone.m_strText + ";";
@@ -75,13 +98,21 @@
     std::vector<CBoxValue> boxes = Boxes("int f(int a)");
     boxes.push_back({HeaderKeyIndex(HeaderKey::Title), "T"});
     const std::string comment = Expand(UPDATE_FORMAT, boxes);
-    boxes.insert(boxes.end(),
-                 {{-1, "x"}, {HEADER_KEY_COUNT, "y"}, {HeaderKeyIndex(HeaderKey::Title), "new"}});
-    CHeaderReading reading;
-    ASSERT_EQ(HeaderReadBack(UPDATE_FORMAT.c_str(), comment, boxes, reading), ReadBackResult::Read);
-    const CHeaderUpdate update = HeaderUpdate(reading, boxes);
-    EXPECT_EQ(update.m_astrValues[HeaderKeyIndex(HeaderKey::Title)], "T");
-    EXPECT_EQ(update.m_astrValues[HeaderArgKeyIndex(1, ArgPart::Name)], "a");
+    // The argument as the comment has it, then renamed: only the second tells the two apart.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        boxes = Boxes(std::string("int f(int ") + name + ")");
+        boxes.insert(
+            boxes.end(),
+            {{-1, "x"}, {HEADER_KEY_COUNT, "y"}, {HeaderKeyIndex(HeaderKey::Title), "new"}});
+        CHeaderReading reading;
+        if (!ReadsBack(comment, boxes, reading)) {
+            continue;
+        }
+        const CHeaderUpdate update = HeaderUpdate(reading, boxes);
+        EXPECT_EQ(update.m_astrValues[HeaderKeyIndex(HeaderKey::Title)], "T");
+        EXPECT_EQ(update.m_astrValues[HeaderArgKeyIndex(1, ArgPart::Name)], name);
+    }
 }
 
 } // namespace
